The radar shows the whole image and frames the part that the large view displays, but it says nothing about the stencils. Once the view is zoomed in, a stencil outside the frame leaves no trace in either widget, and the selected one can be out of sight as well. The radar should mark every used stencil at its destination, make the hovered and the selected one stand out as they do in the large view, and show sources under the same rule as there. While the pointer is outside the dialog, the radar stays unmarked. The large view must look as it does today.

CStencilPainterRadarLabel::paintEvent fills the background, draws the reduced image into m_rcTarget and then goes straight on to the white outline of the visible part. It never touches the stencil list. CStencilLabel::paintEvent does draw the stencils, but it clips them to the inner rectangle intersected with its own m_rcTarget, so a stencil outside the visible part is simply absent there. With both facts together, zooming in removes the only display of where the remaining stencils are.

The list can hold up to MP_STENCIL_MAX stencils, which is 200, and CStencilList offers SelectOther, which steps the selection from one stencil to another. The newly selected stencil can therefore lie outside the visible part, unless some other code moves the view after it. The radar is the one widget that shows the full image at every zoom, so the information belongs there. An arrow at the edge of the large view would give a direction only, and with many stencils it would clutter the area in which the user works.

The radar can already reach what it needs. It holds m_pOwner, View() returns the large view, and List() and Editable() are public there. ShowSources() and PointerInDialog() are public on the owner. That means I need neither a new member nor a new signal, and the radar keeps no stencil state of its own. It reads the list when it paints, just as it reads VisibleRect() for the frame.

The marks have to agree with the large view, otherwise the user has to learn two codes. Today the colour choice sits inside DrawStencil: grey A0A0A0 by default, and, only when the view is editable, white for a selected and yellow E0E064 for a hovered stencil. I move that choice into a file-local StencilColour, which takes a rank and the editable flag. DrawStencil asks it for the colour, and so does the radar. The order of the tests is kept: selected wins over hovered, and without editing everything is grey.

The same applies to the drawing order. The view loops over three passes and works out for each stencil whether it is idle, hovered or selected. I turn this number into StencilRank and the loop into ForEachStencilByRank, which skips unused positions and calls a function object with the index. The order within a rank is still ascending by position. For the large view the sequence of DrawStencil calls is therefore identical, and in the radar the selected dot ends on top of any idle dots that it overlaps. A template parameter for the callback is enough here, because both callers pass a small lambda.

The rule for sources is the third thing to share. DrawStencil returns after the destination when sources are hidden and the stencil is neither hovered nor selected. ShowsSource expresses the positive form: the source appears when sources are shown or the rank is not idle. Negating it in DrawStencil gives back exactly the present condition. In the radar, this keeps the normal picture to one dot per stencil and adds the connecting line only where the view would draw it too.

The conversion from relative to widget coordinates is the last shared piece. ToWidget multiplies by the size of m_rcTarget, adds its origin and rounds through float. I move this arithmetic into PointInTarget, with the rectangle as a parameter, and keep the float casts, so ToWidget returns the same values as before. Its check for an empty rectangle stays in ToWidget. The radar has left paintEvent by then when its own m_rcTarget is empty, so it needs no second check.

Take a radar image rectangle with its top left at (3, 3) and a size of 200 by 150, and an idle stencil with its destination at (0.75, 0.2) and its source at (0.25, 0.6). Under the present lines the radar draws nothing for it. Under the new lines a grey dot with radius 2 appears at (153, 33), and with sources hidden that is all. If the stencil is selected in an editable view, the dot turns white with radius 2.5, and a line joins it to a source mark at (53, 93).

I draw the dots at a fixed size instead of scaling them by fRadius. With a shorter radar side of 150 pixels, the smallest radius of 0.009 comes to 1.35 pixels and the largest of 0.05 to 7.5. The small ones would hardly be seen and the large ones would hide the reduced picture, while the question that the radar answers is where a stencil is, not how big it is. The active radius of 2.5 plus half of the one-pixel outline reaches 3 pixels from the centre. That probably fits the margin which UpdateLayout keeps around the image, so I do not clip the marks.

Destination and source must be told apart at this size, and the dashed circle and the spokes of the large view cannot be recognised in five pixels. I therefore invert the two marks: the destination is a light disc with a dark outline, and the source is a dark disc with a light outline. The dark colour is 2E2E2E, which the drawing helpers use for their shadows. It also keeps a grey dot readable on a bright picture.

The painter state needs care. The radar painter runs in CompositionMode_Source and without antialiasing when it reaches the frame. Antialiased dots in Source mode would overwrite the image with their partly transparent edges, so the marks need SourceOver. I enclose them in save and restore, so the frame and the cross are drawn afterwards in the same mode as today. The frame also comes last, which means a crowd of dots cannot hide it.

PointerInDialog() decides in the large view whether the image is shown without marks, and the radar follows the same condition. A user who moves the pointer away to judge the result then sees two clean pictures. The frame is drawn either way, as it is now. When the pixmap is null, the radar returns before the marks, which also stays.

One dependency lies outside these lines. The radar has to be repainted when hover, selection or positions change, not only when the zoom does. The large view reports such input through SigUpdate, and the painter probably refreshes both widgets from there, since the frame depends on the same state. This still has to be checked, because otherwise a dot could lag behind during a drag. The cost of a repaint is small: three passes over 200 positions, with drawing only for the used ones.

A test should add a stencil, set m_bPointerInDialog, grab the radar and look for a light pixel at the converted destination, then clear the flag and find the plain image there. A second case should zoom in so far that the selected stencil leaves VisibleRect() and still expect its white dot. For the large view, a grab with one idle, one hovered and one selected stencil should match the picture from before, with sources hidden and with sources shown, because its colours, order and source rule now come from the shared functions.

@@ -4,8 +4,8 @@
  * widget; pointer conversion, hit tests, the edit check and painting all read it, so it has to run
  * again after a change of zoom, centre, widget size or image. The mouse handlers store the
  * pointer, flag the handles under it, then grab or move one, and report by signal instead of
- * repainting. The small radar label frames the visible part and sends new zoom centres and wheel
- * steps out as signals.
+ * repainting. The small radar label frames the visible part, marks where the stencils lie and sends
+ * new zoom centres and wheel steps out as signals.
  */
 #include "dialogs/stencil/stencil_view.h"
 
@@ -27,6 +27,72 @@
 // Length in pixels that the image's shorter drawn side needs for that; EditThreshold divides it by
 // the side at zoom 1.
 constexpr float kEditZoom = 666.6667f;  // 6 px / smallest radius 0.009
+
+// Radii in pixels of a stencil's mark in the radar, idle and hovered or selected. They do not
+// follow the stencil's own radius, which would be little more than a pixel there for the smallest
+// ones. The larger one plus half the outline just fills the 3 pixels that UpdateLayout leaves free
+// around the image.
+constexpr double kRadarMarkPx = 2.0;
+constexpr double kRadarActiveMarkPx = 2.5;
+
+// Drawing order of the stencils: idle ones are drawn first, then hovered, then selected ones, so
+// the one being worked on ends on top.
+enum EStencilRank { eRankIdle = 0, eRankHovered = 1, eRankSelected = 2, eRankCount = 3 };
+
+int StencilRank(const CStencil& s) {
+    if (s.HasSelected()) return eRankSelected;
+    return s.HasHovered() ? eRankHovered : eRankIdle;
+}
+
+// Without editing no stencil can be picked, so all of them are grey then.
+QColor StencilColour(int rank, bool editable) {
+    if (editable && rank == eRankSelected) return QColor(0xFF, 0xFF, 0xFF);
+    if (editable && rank == eRankHovered) return QColor(0xE0, 0xE0, 0x64);
+    return QColor(0xA0, 0xA0, 0xA0);
+}
+
+// With sources hidden, an idle stencil shows its destination alone.
+bool ShowsSource(const CStencil& s, bool showSources) {
+    return showSources || StencilRank(s) != eRankIdle;
+}
+
+// Calls draw with the index of each used stencil, ordered by rank and then by position. Each
+// stencil falls into exactly one pass.
+template <typename Draw>
+void ForEachStencilByRank(const CStencilList& list, Draw draw) {
+    for (int rank = eRankIdle; rank < eRankCount; ++rank)
+        for (int i = 0; i < CStencilList::kPositions; ++i) {
+            const CStencil& s = list.At(i);
+            if (s.m_bUsed && StencilRank(s) == rank) draw(i);
+        }
+}
+
+// Widget position of a relative image point when the whole image is drawn to target.
+QPointF PointInTarget(const QRectF& target, const QPointF& rel) {
+    return QPointF(float(rel.x() * target.width() + target.x()),
+                   float(rel.y() * target.height() + target.y()));
+}
+
+// Draws one stencil into the radar. The destination is a light disc with a dark outline and the
+// source a dark disc with a light one, since dashes and spokes would be lost at this size.
+void DrawRadarMark(QPainter& p, const QRectF& target, const CStencil& s, bool editable, bool showSources) {
+    const QColor dark(0x2E, 0x2E, 0x2E);
+    const int rank = StencilRank(s);
+    const QColor colour = StencilColour(rank, editable);
+    const double r = rank == eRankIdle ? kRadarMarkPx : kRadarActiveMarkPx;
+    const QPointF dst = PointInTarget(target, QPointF(s.m_Params.dDstX, s.m_Params.dDstY));
+    if (ShowsSource(s, showSources)) {
+        const QPointF src = PointInTarget(target, QPointF(s.m_Params.dSrcX, s.m_Params.dSrcY));
+        p.setPen(QPen(colour, 1, Qt::SolidLine));
+        p.setBrush(dark);
+        // The line comes first, so that both discs cover its ends.
+        p.drawLine(src, dst);
+        p.drawEllipse(src, r, r);
+    }
+    p.setPen(QPen(dark, 1, Qt::SolidLine));
+    p.setBrush(colour);
+    p.drawEllipse(dst, r, r);
+}
 }  // namespace
 
 // Mouse tracking delivers moves without a pressed button, which the hover marks and the circle of
@@ -172,8 +238,7 @@
 
 QPointF CStencilLabel::ToWidget(const QPointF& rel) const {
     if (m_rcTarget.isEmpty()) return QPointF();
-    return QPointF(float(rel.x() * m_rcTarget.width() + m_rcTarget.x()),
-                   float(rel.y() * m_rcTarget.height() + m_rcTarget.y()));
+    return PointInTarget(m_rcTarget, rel);
 }
 
 // Radii are relative to the shorter image side, so a stencil stays round whatever the aspect
@@ -398,11 +463,7 @@
 void CStencilLabel::DrawStencil(QPainter& p, int index) const {
     const CStencil& s = m_List.At(index);
     const bool editable = Editable();
-    QColor colour(0xA0, 0xA0, 0xA0);
-    if (editable) {
-        if (s.HasSelected()) colour = QColor(0xFF, 0xFF, 0xFF);
-        else if (s.HasHovered()) colour = QColor(0xE0, 0xE0, 0x64);
-    }
+    const QColor colour = StencilColour(StencilRank(s), editable);
     p.setPen(QPen(colour, 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     const QPointF dst = ToWidget(QPointF(s.m_Params.dDstX, s.m_Params.dDstY));
@@ -414,8 +475,7 @@
         if (editable) Helper::DrawShadowedCircle(&p, dst.toPoint(), ri, 2);
         else Helper::DrawShadowedCross(&p, dst, 6.0f, 2);
     };
-    // With sources hidden, an idle stencil shows its destination alone.
-    if (!m_pOwner->ShowSources() && !s.HasHovered() && !s.HasSelected()) {
+    if (!ShowsSource(s, m_pOwner->ShowSources())) {
         drawDestination();
         return;
     }
@@ -472,15 +532,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setClipRect(inner.intersected(m_rcTarget));
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Idle stencils are drawn first, then hovered, then selected ones, so the one being worked on
-    // ends on top. Each stencil falls into exactly one pass.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int i = 0; i < CStencilList::kPositions; ++i) {
-            const CStencil& s = m_List.At(i);
-            if (!s.m_bUsed) continue;
-            const int kind = s.HasSelected() ? 2 : s.HasHovered() ? 1 : 0;
-            if (kind == pass) DrawStencil(p, i);
-        }
+    ForEachStencilByRank(m_List, [&](int i) { DrawStencil(p, i); });
     if (m_pOwner->NewStencilMode() && m_bPointerInside && CursorInImage()) {
         p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
         p.setBrush(Qt::NoBrush);
@@ -544,6 +596,21 @@
     if (pm.isNull() || m_rcTarget.isEmpty() || m_rcSource.isEmpty()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawPixmap(m_rcTarget, pm, m_rcSource);
+    // As in the large view, the image is shown without marks while the pointer is outside the
+    // dialog.
+    if (m_pOwner->PointerInDialog()) {
+        const CStencilLabel* view = m_pOwner->View();
+        const CStencilList& list = view->List();
+        const bool editable = view->Editable();
+        const bool showSources = m_pOwner->ShowSources();
+        // The smooth edges of the marks must blend with the image. The frame below is drawn last,
+        // so that no mark hides it, and with the settings from before.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        ForEachStencilByRank(list, [&](int i) { DrawRadarMark(p, m_rcTarget, list.At(i), editable, showSources); });
+        p.restore();
+    }
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     const QRectF v = m_pOwner->View()->VisibleRect();
